When the LFO section cannot find its frequency dial, or gets no usable height from its level dial, it carries on silently with a wrong layout. Report both cases to the host's debug log, and keep the level arrow placed for a normal medium dial.

The section looks up two dials by name and adjusts the layout from what it finds. If `lfo-freq` is missing, the whole block that sets its meter signal, precision and wider bounds is skipped without a word. For `lfo-level`, the present code starts from `mediumDialBounds.height()` and overwrites it with whatever `getBoundsProperty` returns. That function answers the zero rectangle when "bounds" is absent or of another type, so a dial that exists but has unusable bounds replaces a good default with 0.

I keep the section building in both cases, because one faulty dial is no reason to lose the rest of the editor. The view already has `debugLog`, which passes a line to the host's log at debug level and drops it while no sink is set, so it suits a construction fault better than a popup or an exception. For the level dial I start from 0, read the height if the widget is there, and then test the result once. A missing dial and a dial without a height thus share one fallback and one message.

Suppose the medium dial's height is 0.5. If `lfo-level` has no "bounds", the present code computes `bendY` with `levelHeight` 0 and subtracts nothing, so the bend sits 0.125 too low. The new code falls back to 0.5, subtracts 0.125 and logs the reason. If the dial reports a height of 0.5, both versions give the same `bendY` and nothing is logged. If `lfo-freq` is missing, its settings are still skipped, but the log now names the dial and what it lacks.

Without a root view the kit makes no widgets at all, so missing dials are expected there, and I log only when `rootView` is set. I write the height test as `!(levelHeight > 0.f)` so that a NaN or negative height also takes the fallback. A test should set `debugLogSink`, build the section normally and without a root view, and expect no line from this section either time. The fault cases probably need a deliberately damaged widget tree, which is harder to arrange because the dials are created and read within the same call.

@@ -66,13 +66,27 @@
         kq::Widget::setBoundsProperty(
             *freq, ViewWidgetKit::centeredBox(at(kColumnX, kFreqY), kFreqDialWidth, h));
     }
+    else if (rootView) // without a root view no dial is made, which is no fault
+    {
+        debugLog("LFO section: no widget at \"lfo-freq\"; its meter signal, precision and "
+                 "wider bounds are not set");
+    }
 
     // From the level destination straight up, then a 45-degree leg towards
     // the level dial: the leg's line meets the dial's column a quarter of the
     // dial's height above its drawn centre.
-    float levelHeight = mediumDialBounds.height();
+    float levelHeight = 0.f;
     if (kq::Widget* level = widgets.widgetAt(kq::Path("lfo-level")))
         levelHeight = kq::Widget::getBoundsProperty(*level).height();
+    // No dial, or one whose bounds give no height: place the arrow for a
+    // medium dial of the usual size.
+    if (!(levelHeight > 0.f))
+    {
+        levelHeight = mediumDialBounds.height();
+        if (rootView)
+            debugLog("LFO section: no height from \"lfo-level\"; its arrow is placed for a "
+                     "medium dial of the usual size");
+    }
     const float bendY =
         kLevelY - levelHeight / 4.f + mediumDialCenterAdjust.y() + (kColumnX - kLevelDestinationX);
     k.addArrowLine({at(kLevelDestinationX, kJackRow - amountDialBounds.height() / 2.f),
